The scene manager tests follow scenes coming in far better than scenes going out. An additive unload is the one place where `sceneUnloaded` is checked, so a single load could stop raising it unnoticed. Please also cover:

- where both scene events fall among the lifecycle calls
- what a held single load leaves running
- that a scene file with broken JSON fails the load, leaves the world as it was and does not block the next queued load
- that new objects join whichever scene is active

Game code relies on all of this when it swaps scenes. The existing checks should stay.

The fixture subscribes to `SceneManager::sceneLoaded` in its constructor and collects one line per load in `loaded`. `sceneUnloaded` gets no such treatment. The subscription to it sits inside the additive unload test, with a local list and a token `t` that the test has to remove by hand before the list goes out of scope. No other test can use that list, so the event is pinned down for an explicit `UnloadScene` and for nothing else.

That matters because the header promises the event for a single-mode load as well as for an unload. The test with three loads in one frame ends with `LoadScene(0)`, which replaces Menu and Game together. Its final comparison reads only `loaded`, and expects `Menu/1 single frame 60`, `Game/2 additive frame 60` and `Boot/0 single frame 60`. If that last load destroyed both scenes without raising `sceneUnloaded`, the comparison would still succeed.

I therefore move the unload subscription into the fixture, next to the existing one, and record the scene names in a member called `unloaded`. The alternative is to repeat the local subscription in every test that needs it, but each copy would carry the same hazard: a failing ASSERT returns early, skips the unsubscribe and leaves a handler pointing at a dead list. The fixture's destructor runs after an early return too, so it is the safer owner of both tokens.

The destructor comment speaks of one event and one handler, so it has to change with the code. Both events are static, both handlers capture `this`, and both are unsubscribed before the fixture goes. The unload test loses its local list, its token and the comment about scope, while its comparison against `Lines{"Game"}` stays exactly as it is.

The shared list brings one trap. The first `LoadScene("Menu")` in a test replaces the scene the world starts in, and that probably raises `sceneUnloaded` too, with a name I do not want to rely on. So the tests that compare `unloaded` exactly call `unloaded.clear()` once the scenes they start from are in place. In the three-load test I clear after the Menu load. The additive load of Game and the single load of Boot then have to produce exactly `Menu` followed by `Game`, which also shows that the additive load raised nothing.

The order Menu then Game is not a guess. The journal comparison in that same test already expects MenuThing to be disabled and destroyed before GameThing is touched, and the event is documented as coming when a scene's objects have been destroyed. I compare names only, as the unload test does today.

Next comes the moment of each event. The header says that `sceneLoaded` comes after the objects woke and before any of them starts, and a list of names cannot show that. I add a `noteEvents` flag to the fixture. While it is set, the handlers also write `loaded Game` or `unloaded Game` into the journal, between the component calls. It is off by default, because otherwise the existing journal comparisons would all receive extra lines.

With the flag on, an additive `LoadScene("Game")` must leave `GameThing.Awake`, `GameThing.OnEnable`, `loaded Game`, and the next step must add only `GameThing.Start`. The asynchronous form gives the same calls with the start at the end, all from the two steps it takes to read and activate. Unloading gives `GameThing.OnDisable`, `GameThing.OnDestroy`, `unloaded Game`. I leave out one ordering on purpose: during a single load, nothing I know of promises whether the unload event precedes the waking of the new scene, so no test claims it.

A held single load is the usual basis for a loading screen, and its point is that the old scene goes on working meanwhile. The new test loads Boot, adds an object with a `Spinner`, and asks for Menu with activation held. Five steps later the progress is 0.9 and the spinner has counted exactly five more frames. Boot is still active, and both the journal and `unloaded` are empty. I compare the counter with its value before the request, so the result does not depend on how the first frame treats a new component.

After the release, one step must do the whole exchange. The journal then reads `BootThing.OnDisable`, `BootThing.OnDestroy`, `MenuThing.Awake`, `MenuThing.OnEnable`, `MenuThing.Start`, and `unloaded` holds `Boot`. A load that cleared the old scene early, at the request or at the end of the read, would fail the checks made during the wait. It would be caught there rather than at the end, where the result looks the same.

Broken files are the other gap. An unknown scene is refused before anything is read, whereas a listed scene with a bad file only fails once the file is opened. `SceneSystem.h` promises false after one error line and a world left as it was, and `AsyncOperation` promises an operation that is done and has failed. I rewrite Game with two texts that cannot be parsed, one cut off after a name and one that is plain words, and try each in both load modes.

For both forms of load I expect one error line, no `GameThing`, one loaded scene with Menu active, an empty journal and no events. I check the number of errors but not their text, because the wording comes from the JSON reader and I would only be guessing at it. I keep to malformed JSON and do not try valid JSON of the wrong shape, since where that is rejected still has to be checked. Afterwards I queue the broken Game and then Boot, because activation goes in order and a failed load that stayed at the head would block every later one.

Finally, the active scene is read in several checks but never switched by a test. With Menu and Game loaded, one object is made before `SetActiveScene(game)` and one after it. Their scene handles must be Menu's and Game's respectively, and unloading Menu must take the first and leave the second. I unload the inactive scene deliberately, because which scene becomes active when the active one goes is a separate question.

Everything new relies on declared functions, `Spinner` and `Journal` from the test support header, and the helpers the fixtures already offer. The unload test also gains two checks, that `GetSceneByName("Game")` is no longer valid and that one scene remains, since the system says it forgets an unloaded scene. The opening comment of the file lists its subjects, so it grows to name the active scene, broken files and the unloaded event.

@@ -1,5 +1,6 @@
 // Loading scenes by name and index, at once and asynchronously with the activation held, the
-// objects kept across loads, and the loaded event.
+// objects kept across loads, the active scene, broken scene files, and the loaded and unloaded
+// events.
 #include <gtest/gtest.h>
 
 #include "SceneTestSupport.h"
@@ -25,14 +26,28 @@
         token = SceneManager::sceneLoaded.Subscribe([this](Scene s, LoadSceneMode m) {
             loaded.push_back(s.name + "/" + std::to_string(s.buildIndex) + (m == LoadSceneMode::Single ? " single" : " additive") +
                              " frame " + std::to_string(Time::FrameCount()));
+            if (noteEvents) Note("loaded " + s.name);
         });
-    }
-    // The event is static and outlives the test, while the handler holds this fixture's pointer.
-    // Without the unsubscribe, a load in a later test would write into a destroyed list.
-    ~SceneManagerTest() override { SceneManager::sceneLoaded.Unsubscribe(token); }
+        unloadedToken = SceneManager::sceneUnloaded.Subscribe([this](Scene s) {
+            unloaded.push_back(s.name);
+            if (noteEvents) Note("unloaded " + s.name);
+        });
+    }
+    // The events are static and outlive the test, while the handlers hold this fixture's pointer.
+    // Without the unsubscribes, a load in a later test would write into a destroyed list.
+    ~SceneManagerTest() override {
+        SceneManager::sceneLoaded.Unsubscribe(token);
+        SceneManager::sceneUnloaded.Unsubscribe(unloadedToken);
+    }
 
     EventToken token;
+    EventToken unloadedToken;
     Lines loaded;
+    // Names only. A test that compares it clears it first, once the scenes it needs are loaded:
+    // the first single load also replaces the scene the world started with.
+    Lines unloaded;
+    // While set, both events are written into the journal too, among the lifecycle calls.
+    bool noteEvents = false;
 };
 
 // Frames are counted from the world's start: one step before the request, six while held and one
@@ -161,6 +176,7 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
     EXPECT_EQ(world().Find("MenuThing")->GetScene(), SceneManager::GetActiveScene().handle);
+    unloaded.clear();
 
     ASSERT_TRUE(SceneManager::LoadScene("Game", LoadSceneMode::Additive));
     EXPECT_EQ(SceneManager::sceneCount(), 2);
@@ -177,6 +193,7 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_TRUE(kept->IsAlive());
     EXPECT_EQ(loaded, (Lines{"Menu/1 single frame 60", "Game/2 additive frame 60", "Boot/0 single frame 60"}));
+    EXPECT_EQ(unloaded, (Lines{"Menu", "Game"})) << "the additive load took nothing away, the single one took both";
 }
 
 // The list has three scenes, so index 3 is the first past the end. The lambdas turn both kinds of
@@ -207,6 +224,84 @@
     EXPECT_EQ(loaded, Lines{});
 }
 
+// A loading screen lives in the old scene while the new one is held back, so the old scene has to
+// keep running until the very frame of the activation.
+TEST_F(SceneManagerTest, AHeldSingleLoadLeavesTheOldSceneRunningUntilItActivates) {
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    Ref<GameObject> old = Make("Old");
+    Spinner* spinner = old->AddComponent<Spinner>();
+    Step();
+    TakeJournal();
+    unloaded.clear();
+    const int before = spinner->frames;
+
+    auto op = SceneManager::LoadSceneAsync("Menu");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation(false);
+    StepFrames(5);
+    EXPECT_EQ(op->progress(), 0.9f);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(spinner->frames, before + 5);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
+    EXPECT_EQ(TakeJournal(), Lines{});
+    EXPECT_EQ(unloaded, Lines{});
+
+    op->allowSceneActivation(true);
+    Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(old);
+    EXPECT_EQ(TakeJournal(), (Lines{"BootThing.OnDisable", "BootThing.OnDestroy", "MenuThing.Awake", "MenuThing.OnEnable",
+                                    "MenuThing.Start"}));
+    EXPECT_EQ(unloaded, Lines{"Boot"});
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+}
+
+// Game stays in the build list, so each load gets as far as its file and fails there. The number
+// of error lines is checked, not their text, which depends on the JSON reader.
+TEST_F(SceneManagerTest, ABrokenSceneFileFailsTheLoadAndLeavesTheWorldAsItWas) {
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    Step();
+    TakeJournal();
+    loaded.clear();
+    unloaded.clear();
+    for (const char* text : {R"({"objects": [{"name": "GameThing")", "not a scene"}) {
+        SCOPED_TRACE(text);
+        WriteScene("Game", text);
+        for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+            SCOPED_TRACE(mode == LoadSceneMode::Single ? "single" : "additive");
+            log().Clear();
+            EXPECT_FALSE(SceneManager::LoadScene("Game", mode));
+            EXPECT_EQ(ErrorLines().size(), 1u);
+
+            log().Clear();
+            auto op = SceneManager::LoadSceneAsync("Game", mode);
+            ASSERT_TRUE(op) << "the scene is known; only its file is broken";
+            StepFrames(3);
+            EXPECT_TRUE(op->isDone());
+            EXPECT_TRUE(op->hasFailed());
+            EXPECT_EQ(ErrorLines().size(), 1u);
+
+            EXPECT_EQ(world().Find("GameThing"), nullptr);
+            EXPECT_TRUE(world().Find("MenuThing"));
+            EXPECT_EQ(SceneManager::sceneCount(), 1);
+            EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+            EXPECT_EQ(TakeJournal(), Lines{});
+            EXPECT_EQ(loaded, Lines{});
+            EXPECT_EQ(unloaded, Lines{});
+        }
+    }
+    // Loads activate in order, so a failed one has to make way for the one behind it.
+    auto broken = SceneManager::LoadSceneAsync("Game", LoadSceneMode::Additive);
+    auto next = SceneManager::LoadSceneAsync("Boot", LoadSceneMode::Additive);
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(next);
+    StepFrames(4);
+    EXPECT_TRUE(broken->hasFailed());
+    EXPECT_TRUE(next->isDone());
+    EXPECT_FALSE(next->hasFailed());
+    EXPECT_TRUE(world().Find("BootThing"));
+}
+
 TEST_F(SceneManagerTest, BuildListGivesNamesAndIndices) {
     EXPECT_EQ(system->GetBuildList(), (Lines{"Boot", "Menu", "Game"}));
     EXPECT_EQ(system->GetBuildIndex("Game"), 2);
@@ -245,12 +340,11 @@
     ASSERT_TRUE(SceneManager::LoadScene("Menu"));
     ASSERT_TRUE(SceneManager::LoadScene("Game", LoadSceneMode::Additive));
     Scene game = SceneManager::GetSceneByName("Game");
-    Lines unloaded;
-    EventToken t = SceneManager::sceneUnloaded.Subscribe([&](Scene s) { unloaded.push_back(s.name); });
-    TakeJournal();
+    TakeJournal();
+    unloaded.clear();
     EXPECT_TRUE(SceneManager::UnloadScene(game));
-    // The handler refers to a local list, so it is removed before that list goes out of scope.
-    SceneManager::sceneUnloaded.Unsubscribe(t);
+    EXPECT_FALSE(SceneManager::GetSceneByName("Game").IsValid());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(TakeJournal(), (Lines{"GameThing.OnDisable", "GameThing.OnDestroy"}));
     EXPECT_EQ(unloaded, Lines{"Game"});
     EXPECT_TRUE(world().Find("MenuThing"));
@@ -258,6 +352,48 @@
     // Only Menu is left by now, and a world must keep at least one scene.
     EXPECT_FALSE(SceneManager::UnloadScene(SceneManager::GetActiveScene()));
     EXPECT_EQ(ErrorLines(), Lines{"ERROR: (SceneManager) cannot unload the only loaded scene"});
+}
+
+// The loaded event comes after the objects woke and before any starts; the unloaded event comes
+// once the objects are destroyed. Menu only keeps Game from being the last scene.
+TEST_F(SceneManagerTest, EventsFallBetweenTheLifecycleCallsAroundThem) {
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    Step();
+    TakeJournal();
+    noteEvents = true;
+
+    ASSERT_TRUE(SceneManager::LoadScene("Game", LoadSceneMode::Additive));
+    EXPECT_EQ(TakeJournal(), (Lines{"GameThing.Awake", "GameThing.OnEnable", "loaded Game"}));
+    Step();
+    EXPECT_EQ(TakeJournal(), Lines{"GameThing.Start"});
+    EXPECT_TRUE(SceneManager::UnloadScene(SceneManager::GetSceneByName("Game")));
+    EXPECT_EQ(TakeJournal(), (Lines{"GameThing.OnDisable", "GameThing.OnDestroy", "unloaded Game"}));
+
+    // One frame reads and the next activates, with the start pass in that same frame.
+    ASSERT_TRUE(SceneManager::LoadSceneAsync("Game", LoadSceneMode::Additive));
+    StepFrames(2);
+    EXPECT_EQ(TakeJournal(), (Lines{"GameThing.Awake", "GameThing.OnEnable", "loaded Game", "GameThing.Start"}));
+}
+
+// Switching the active scene decides where later objects go; those already made stay put.
+TEST_F(SceneManagerTest, NewObjectsJoinTheActiveSceneAndGoWithIt) {
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    ASSERT_TRUE(SceneManager::LoadScene("Game", LoadSceneMode::Additive));
+    const Scene menu = SceneManager::GetSceneByName("Menu");
+    const Scene game = SceneManager::GetSceneByName("Game");
+    Ref<GameObject> inMenu = Make("InMenu");
+    EXPECT_TRUE(SceneManager::SetActiveScene(game));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+    Ref<GameObject> inGame = Make("InGame");
+    EXPECT_EQ(inMenu->GetScene(), menu.handle);
+    EXPECT_EQ(inGame->GetScene(), game.handle);
+
+    EXPECT_TRUE(SceneManager::UnloadScene(menu));
+    EXPECT_FALSE(inMenu);
+    EXPECT_EQ(world().Find("MenuThing"), nullptr);
+    EXPECT_TRUE(inGame);
+    EXPECT_TRUE(world().Find("GameThing"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
 }
 
 // Uses a bare World instead of the fixture, which would add a scene system. The synchronous and
